The example window offers an action that opens the rating page and connects a handler for submitted ratings. Neither can ever be used, because the example leaves usage logging at its default, which forbids rating. Please let the user allow or forbid usage logging from the Help menu. The choice should be off until the user makes it, should survive a restart, and should take effect on the rating action without a restart. This matters because people read the example to learn how the rating feature is wired up.

The example creates an `ornwhatsnewqt::Settings`, sets `buildNumber` and `features`, and passes the object to `WhatsNew`. It never sets `usageLogging`. The default function of that member returns false, and the user cannot rate features while it returns false. So `rateAction()` sits in the Help menu permanently disabled, and the connection from `WhatsNew::rated` to `SendRating` never has anything to deliver. The comment beside the action says that it is disabled until something can be rated, which suggests that waiting is enough. It is not.

The shortest fix would be a lambda that always returns true. I don't want that in an example, because people copy examples, and this one would teach them to assume a consent that the user never gave. A checkable action in the Help menu is still small, and it shows the complete path: the user decides, the application stores the decision, and the library asks for it. The stored value defaults to false, so someone who never touches the new action gets the same answer from the callback as today.

The next question is where the callback gets its answer. Capturing the checkable action and returning `isChecked()` is tempting, but the services selected by `Settings` belong to the process and not to a `WhatsNew`. An installed callback can therefore outlive the main window and its menus, and a captured pointer would then dangle. A free function, `IsUsageLoggingAllowed`, that reads `QSettings` captures nothing and avoids the problem. It also makes the stored value the single source of truth, because the action takes its initial check mark from the same function.

Storing the choice is not enough for the menu to react. The text and enabled state of the two actions belong to `WhatsNew`, and `refresh()` is the public slot that updates the actions and any open panels. The `toggled` handler therefore writes the value first and calls `refresh()` second, so that the callback already returns the new answer when the library asks again. `refresh()` also reads the data file again and permits a feature to be rated once more. Both are acceptable for something that a user switches rarely.

The order of the calls on the new action matters too. `setChecked` runs before the handler is connected, so restoring a stored true at startup neither writes to `QSettings` nor triggers a needless refresh. The handler uses `whatsNew` as its context object, so the connection ends when that object is destroyed. `QSettings` finds its storage through the organization and application names, so `main` has to set them before the first read. I expect that it does so at the very start, since the companion keeps its own state in `QSettings` by default as well.

Two cases show the difference. Take a user whose first start was 20 days ago and who has a feature that needs a rating. Under the present lines the callback returns false, and the rating action stays grey whatever the user does. Under the new lines `privacy/allowUsageLogging` is missing at first, so `value(..., false).toBool()` gives false and the action is still grey. When the user checks "Allow Usage Logging", true is stored, `refresh()` runs, and the rating action becomes available. In the second case the first start was only 3 days ago. Checking the entry stores true, but the action stays disabled, because the library also waits 14 days. The comment beside `rateAction()` should therefore name all the conditions.

Clearing the check mark goes through the same handler with false, so withdrawing consent works like giving it. A status tip explains the link between usage logging and rating, because otherwise the connection between two neighbouring menu entries is not obvious. The new entry goes behind a separator, since it is a preference and does not open anything. The opening comment of the example lists what the Help menu contains, so it has to mention the new entry.

A test of this example would probably be a manual one. It should confirm that the entry starts unchecked with empty settings, that a checked entry is still checked after a restart, and that toggling it changes the rating action at once when the other conditions hold. No extra header is needed for `QAction`, because `QMenu` already brings in its definition. `QSettings` does need its own include.

@@ -1,9 +1,11 @@
-// A window with a What's New panel. Its Help menu has an action that opens the panel, and its
-// status bar has a badge.
+// A window with a What's New panel. Its Help menu has an action that opens the panel, an action
+// that opens the rating page, and a switch for usage logging, without which nothing can be rated.
+// Its status bar has a badge.
 #include <memory>
 
 #include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QSettings>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
@@ -40,6 +42,33 @@
   qInfo().noquote() << featureKey << stars << comment;
 }
 
+// Returns the key in `QSettings` under which the user's choice about usage logging is stored.
+QString UsageLoggingKey() {
+  return QStringLiteral("privacy/allowUsageLogging");
+}
+
+// Returns whether the user allows usage logging. Returns false until the user has made a choice.
+//
+// The library calls this function through `Settings::usageLogging`. That service belongs to the
+// process and can outlive the main window, so the function reads the stored choice and does not
+// refer to a widget or an action.
+bool IsUsageLoggingAllowed() {
+  return QSettings().value(UsageLoggingKey(), false).toBool();
+}
+
+// Adds an action to `menu` with which the user allows or forbids usage logging. A change is stored
+// at once, and `whatsNew` then updates its actions and open panels.
+void AddUsageLoggingAction(QMenu* menu, ornwhatsnewqt::WhatsNew* whatsNew) {
+  QAction* const action = menu->addAction(QStringLiteral("Allow Usage Logging"));
+  action->setCheckable(true);
+  action->setChecked(IsUsageLoggingAllowed());  // before connecting, so that nothing is stored
+  action->setStatusTip(QStringLiteral("Features can be rated only if usage logging is allowed."));
+  QObject::connect(action, &QAction::toggled, whatsNew, [whatsNew](bool allowed) {
+    QSettings().setValue(UsageLoggingKey(), allowed);
+    whatsNew->refresh();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +89,16 @@
   ornwhatsnewqt::Settings settings;  // version from QCoreApplication, state in QSettings
   settings.buildNumber = QStringLiteral("118");
   settings.features = MakeFeatureService();
+  settings.usageLogging = IsUsageLoggingAllowed;  // the default forbids ratings
   auto* const whatsNew =
       new ornwhatsnewqt::WhatsNew(QStringLiteral(":/whatsnew.csv"), settings, &mainWindow);
   QObject::connect(whatsNew, &ornwhatsnewqt::WhatsNew::rated, &mainWindow, SendRating);
   helpMenu->addAction(whatsNew->showAction());  // "What's New (3)": opens the panel
-  helpMenu->addAction(whatsNew->rateAction());  // disabled until something can be rated
+  // Disabled until usage logging is allowed, a feature needs a rating, and the first start was at
+  // least 14 days ago.
+  helpMenu->addAction(whatsNew->rateAction());
+  helpMenu->addSeparator();
+  AddUsageLoggingAction(helpMenu, whatsNew);
 
   mainWindow.statusBar()->addPermanentWidget(new ornwhatsnewqt::WhatsNewBadge(whatsNew));
   mainWindow.resize(800, 500);
